The challenge file tests play one fixed script: enter the list twice, then clear its stage. Nothing pins what happens to Challenge.dat when a player only looks at the list, or enters it once or more than twice. A damaged file should still be named once and keep its bytes there, and a whole one should stay silent and unchanged. Nothing checks either that the game saves progress again at the next start, once a refused file has been taken away. Please cover these cases, and leave the steps and checks of the present tests as they are.

The route through the program is a single string, `kScript`. It goes from the title to the challenge list, back to the title with X, into the list again, then plays the stage to its clear and waits for the list once more. `SetUp` writes it to `script.txt`, and `Run` uses that file unless it is given another name. Any test that wants a different route has to spell out its steps again from the title.

Because of that, the damaged-file cases always combine two list entries with a clear. They show that the clear does not save over a refused file, but say nothing about a run without a clear. A program that rewrote the file at the end of a run, only when no stage had been played, would pass them. They also cannot tell "named once per run" from a rule that happens to hold for exactly two entries.

The second gap comes after the refusal. The loop over damaged files finishes with `remove_all` on the challenge file and starts no further run. If the refusal outlived the run that caused it, a player who deleted the bad file would keep losing progress, and these cases would not notice.

I cut the script where it already has seams. `kEnterList` holds the five steps from the title to the list, `kEnterAgain` the four steps out with X and back in, and `kPlayToClear` the five steps that play the stage to its clear and return. `SetUp` joins the three in that order, which gives the same 14 lines as today, so the tests that use `script.txt` play exactly the route they play now.

A function that builds the script from a visit count and a clear flag would also work. I prefer the constants because the steps stay readable as the literal text the script reader gets, and only one new test needs a loop. Writing out complete extra scripts for one and four entries would repeat the title navigation, and each copy would need changing if the menu order changed.

The look-only test first makes a whole file by an ordinary run, then tries 1 and 4 entries. For `visits` equal to 1 the loop adds nothing, so the script enters the list once. For 4 it appends `kEnterAgain` three times, which makes four entries in all. Under the present script the count is always two before the stage, whatever the test is about. One and four sit on either side of that.

Each look-only script ends with `wait frames 30`. Without it the run could end as soon as the scene is the challenge list, and the file may only be loaded on one of the scene's first frames. I have not confirmed the exact frame, so a short margin is safer than relying on it. The run is headless on the virtual clock, so these frames should cost little.

Within each count, the whole file goes first: no box may name `Challenge.dat`, and the bytes must equal what was there before. If the program does save on leaving the list, that should still give the same bytes, since loading and saving an unchanged record in the current layout probably reproduces it. Then the first half of the same bytes goes in. For a file of 40 bytes, say, that is the first 20; it must be named once and still hold those 20 bytes afterwards. The halfway cut is already one of the damaged cases, so the expected message is known.

The recovery test runs three starts in order. The first makes the reference file, the second finds the halved file and must name it, and the third begins after the file has been removed. The third must show no box about `Challenge.dat` and must leave a file equal to the reference. Putting the whole file back instead of removing it would prove little, because a program that still refused to save would leave those same bytes in place. Starting from a missing file means that the bytes can only come from a real save.

That equality rests on the first and third starts being the same run: same script, no challenge file, scripted keys and a virtual clock. `ResetForAnotherRun` is documented to put the program's state back as at start, so the refusal should not carry over within the test process. I check only the boxes for the missing file, not the report, because I do not know whether a missing file leaves an ordinary line there.

Three tests now need the check that the file was told once, so it becomes the fixture helper `ExpectToldOnce`. It makes the same two checks as the loop does now: the full text, file name, reason and `kTold`, occurs once in the error output, and the name with the reason occurs once in `Report_Game.txt`. The loop still chooses its reason by kind and passes it in, so the folder, pipe and newer-version cases keep their own wording. The wording for damage moves into `kDamaged`, because the new tests expect that exact sentence too.

The comment at the top describes what these tests promise, so it should mention repeated entries, a list that is only looked at, and saving again once the refused file is gone. The cost is five more whole-program runs in the look-only test, its preparing run included, and three in the recovery test. That is why I stop at two entry counts and one kind of damage: the loop already covers the other kinds, and how a file is damaged should not affect whether leaving the list without a clear writes to it.

@@ -2,8 +2,9 @@
 // headless runs: the title's challenge entry, the challenge list and a stage
 // that clears at once. A file that is there but cannot be read (cut, empty, a
 // folder, a pipe, another kind of file, a newer one) is named in a box once
-// and kept: the
-// clear does not save over it. A missing file starts the challenge afresh in
+// and kept, however often the list is entered: the clear does not save over it,
+// and once it is gone the next start saves again. A whole one stays as it is when
+// the list is only looked at. A missing file starts the challenge afresh in
 // silence, and a whole one is read and saved again with the clear. The list's
 // ranking panel shows a name of any length as far as the screen reaches.
 #include <gtest/gtest.h>
@@ -41,19 +42,25 @@
 // What the box and the report say after the file's name and why.
 const char kTold[] = "\nチャレンジは初めの状態で続けます。進み具合は保存されません。このファイルは上書きしません。\n";
 
-// From the title to the challenge list twice (the second time the file is
-// loaded again), the list's stage played to its clear (which waits for the
-// decide key), back on the list.
-const char kScript[] =
+// Why a cut or garbled file is refused.
+const char kDamaged[] = " が壊れています。";
+
+// The parts of the scripts. From the title to the challenge list.
+const char kEnterList[] =
     "wait scene title\n"
     "press DOWN\n"
     "press DOWN\n"
     "press Z\n"
-    "wait scene challenge\n"
+    "wait scene challenge\n";
+// From the list to the title and back (the file is loaded again).
+const char kEnterAgain[] =
     "press X\n"
     "wait scene title\n"
     "press Z\n"
-    "wait scene challenge\n"
+    "wait scene challenge\n";
+// The list's stage played to its clear (which waits for the decide key), back
+// on the list.
+const char kPlayToClear[] =
     "press Z\n"
     "wait scene stage\n"
     "wait frames 120\n"
@@ -65,7 +72,7 @@
   void SetUp() override {
     dir_.ChangeInto();
     WriteProject(false);
-    WriteAll("script.txt", kScript);
+    WriteAll("script.txt", std::string(kEnterList) + kEnterAgain + kPlayToClear);
   }
   // One challenge stage whose hero stands on an item that clears it.
   static void WriteProject(bool rankings) {
@@ -103,6 +110,12 @@
     const int code = RunHeadlessGame(run);
     boxes = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // The last run named the challenge file, and why, in one box and one report line.
+  static void ExpectToldOnce(const std::string& boxes, const std::string& why) {
+    const std::string report = ReadAll("Report_Game.txt");
+    EXPECT_EQ(Count(boxes, AsErrorOutput(kChallengeFile + why + kTold)), 1) << boxes;
+    EXPECT_EQ(Count(report, "Challenge.dat" + why), 1) << report;
   }
   testing_support::TempDir dir_;
 };
@@ -159,13 +172,10 @@
       WriteAll(kChallengeFile, c.bytes);
     }
     ASSERT_EQ(Run(boxes), 0) << boxes;
-    const std::string report = ReadAll("Report_Game.txt");
-    const std::string why = c.kind == kFile ? " が壊れています。"
+    const std::string why = c.kind == kFile ? kDamaged
                             : c.kind == kNewer ? " は新しいバージョンのプログラムで保存されたファイルです。"
                                                : " はふつうのファイルではないため、読み込めません。";
-    const std::string told = std::string(kChallengeFile) + why + kTold;
-    EXPECT_EQ(Count(boxes, AsErrorOutput(told)), 1) << boxes;
-    EXPECT_EQ(Count(report, "Challenge.dat" + why), 1) << report;
+    ExpectToldOnce(boxes, why);
     if (c.kind == kFolder) {
       EXPECT_TRUE(fs::is_directory(fs::path(kChallengeFile) / "inside"));
     } else if (c.kind == kPipe) {
@@ -175,6 +185,46 @@
     }
   }
   fs::remove_all(kChallengeFile);
+}
+
+// The list entered once or many times and no stage played.
+TEST_F(ChallengeFileTest, AFileOnlyLookedAtIsKeptHoweverOftenTheListIsEntered) {
+  std::string boxes;
+  fs::remove(kChallengeFile);
+  ASSERT_EQ(Run(boxes), 0) << boxes;
+  const std::string whole = ReadAll(kChallengeFile);
+  ASSERT_GT(whole.size(), 8u);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  for (int visits : {1, 4}) {
+    SCOPED_TRACE(visits);
+    std::string steps = kEnterList;
+    for (int i = 1; i < visits; ++i) steps += kEnterAgain;
+    WriteAll("look.txt", steps + "wait frames 30\n");
+    WriteAll(kChallengeFile, whole);
+    ASSERT_EQ(Run(boxes, "look.txt"), 0) << boxes;
+    EXPECT_EQ(Count(boxes, "Challenge.dat"), 0) << boxes;
+    EXPECT_EQ(ReadAll(kChallengeFile), whole);
+    WriteAll(kChallengeFile, cut);
+    ASSERT_EQ(Run(boxes, "look.txt"), 0) << boxes;
+    ExpectToldOnce(boxes, kDamaged);
+    EXPECT_EQ(ReadAll(kChallengeFile), cut);
+  }
+}
+
+// The refusal ends with the run: without the file, the next clear is saved.
+TEST_F(ChallengeFileTest, OnceTheDamagedFileIsGoneTheNextStartSavesAgain) {
+  std::string boxes;
+  fs::remove(kChallengeFile);
+  ASSERT_EQ(Run(boxes), 0) << boxes;
+  const std::string whole = ReadAll(kChallengeFile);
+  ASSERT_GT(whole.size(), 8u);
+  WriteAll(kChallengeFile, whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(Run(boxes), 0) << boxes;
+  ExpectToldOnce(boxes, kDamaged);
+  fs::remove(kChallengeFile);
+  ASSERT_EQ(Run(boxes), 0) << boxes;
+  EXPECT_EQ(Count(boxes, "Challenge.dat"), 0) << boxes;
+  EXPECT_EQ(ReadAll(kChallengeFile), whole);
 }
 
 // The challenge list with its ranking panel shown (C), whose first line holds
